Tar archives are recognised only by the `ustar` mark in their first header. The older tar format has no such mark, so a well-formed archive in it is judged as if it were not an archive, and its members are never considered one by one. Recognise these archives as tar too, by a valid header checksum, without mistaking ordinary text or blank data for one.

`content_kind` calls something a tar archive when the head is at least 263 bytes long and `ustar` stands at offset 257. The pre-POSIX header has the same leading fields, but its meaning ends with the link name at offset 256, and the rest of the 512-byte block is padding. An archive written that way fails the comparison and goes on to the byte-order-mark checks and the wide-text guess, so it most likely ends up as plain text. That matters because the content test is documented to open tar members and to ask whether a member's name is that of a credential file, and neither can happen for a file taken as text.

With no magic to compare, the header has to prove itself, and the checksum is the one field made for that. It is an octal number in the eight bytes at offset 148, equal to the sum of the block's 512 bytes with those eight counted as spaces. Going by the file's name is not possible, because `content_kind` receives only bytes. Looking for octal digits in the mode or size fields would be weaker, since a table of numbers could satisfy it. I also require bytes 257 to 511 to be NUL. That rejects ordinary text of 512 bytes or more before any summing, and no text can then pass because a number in it happens to match.

Take a header for an empty member `.env` with mode `0000644`, seven zeros each for the user and group ids, eleven zeros each for size and time, and a NUL type byte. The name adds 375, the mode 350, the ids 336 each, the size and time 528 each, and the eight spaces 256, which gives 2709, or `005225` in octal. Today the comparison at 257 finds NUL bytes and the answer is not `tar`. With the new check the stored value reads as 2709, equals the sum, and the answer is `ContentKind::tar`. A block of 512 NUL bytes passes the padding test, but its stored value is 0 while its sum is 256, so it is still not a tar header.

Some writers pad the checksum with leading spaces, so the parser skips them and stops at the first other byte that is not an octal digit. Eight octal digits need 24 bits, so `std::uint32_t` cannot overflow. A head shorter than 512 bytes is refused before any field is touched. The `ustar` comparison stays first and unchanged, so archives recognised today do not depend on their checksum.

One consequence reaches callers: an old-format archive larger than `k_content_held_bound` now falls under the documented rule that such archives are `not_checked`. The tar reader behind `judge_archive` probably reads names and sizes from the shared leading fields, but I still have to check that it does not insist on the magic itself. Tests should pin the `.env` header above with a name test that accepts it, the same header with one checksum digit changed, a NUL block, and a long plain text.

@@ -116,6 +116,37 @@
         append_utf8(out, cp);
     }
     return out;
+}
+
+// Where a tar header, one block long, keeps its checksum, and where the fields of the form
+// before `ustar` end.
+constexpr std::size_t k_tar_block = 512;
+constexpr std::size_t k_tar_checksum_at = 148;
+constexpr std::size_t k_tar_checksum_size = 8;
+constexpr std::size_t k_old_tar_fields_end = 257;
+
+// A tar header of the form before `ustar`, which carries no magic: NUL bytes after its last
+// field, and an octal checksum equal to the sum of the block, its own bytes taken as spaces.
+bool old_tar_header(std::string_view head) {
+    if (head.size() < k_tar_block)
+        return false;
+    const auto block = head.substr(0, k_tar_block);
+    if (block.find_first_not_of('\0', k_old_tar_fields_end) != std::string_view::npos)
+        return false;
+    std::uint32_t stored = 0;
+    for (const char c : block.substr(k_tar_checksum_at, k_tar_checksum_size)) {
+        if (c == ' ' && stored == 0)
+            continue;
+        if (c < '0' || c > '7')
+            break;
+        stored = stored * 8 + static_cast<std::uint32_t>(c - '0');
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const bool own = at >= k_tar_checksum_at && at < k_tar_checksum_at + k_tar_checksum_size;
+        sum += static_cast<unsigned char>(own ? ' ' : block[at]);
+    }
+    return stored == sum;
 }
 
 // UTF-16 or UTF-32 without a byte-order mark, told by where its NUL bytes stand: ASCII text
@@ -230,7 +261,7 @@
         return ContentKind::xz;
     if (starts_with_bytes(head, "PK\x03\x04") || starts_with_bytes(head, "PK\x05\x06"))
         return ContentKind::zip;
-    if (head.size() >= 263 && head.compare(257, 5, "ustar") == 0)
+    if ((head.size() >= 263 && head.compare(257, 5, "ustar") == 0) || old_tar_header(head))
         return ContentKind::tar;
     if (starts_with_bytes(head, std::string_view("\xFF\xFE\0\0", 4)))
         return ContentKind::utf32le;
